A change in the audit log can hold ten kinds of value, but these tests mostly use text, and the program itself fills only the text field. A mix-up between two other kinds, such as the video and audio paths, could pass unnoticed. Please check each kind on its own: its in-memory and stored maps, reading back, comparison with the other kinds, and its place inside a stored change. Also cover the getters with their defaults, an empty value written into document data, mistyped image and video paths, and a mistyped value before the change.

The structs under test turn an audit-log value into maps and back, and such a value can be of ten kinds. The helper `text` at the top builds a `FieldValueStruct` with only `lkString` set, so any case that builds its values only with it exercises one kind out of ten. The program also fills only `lkString` today, so ordinary use would not reveal a fault in the other nine fields. That leaves these tests as the main place where such a fault can show up.

The likeliest fault in a class with ten parallel fields is a copy-and-paste slip: a getter that returns its neighbour's field, a has-method that looks at the wrong optional, or a comparison that skips one field. The full round trip does set every field at once, and it compares both `back` with `full` and their maps. However, equality is itself part of what can be wrong, and a struct with everything set does not show which field caused which entry.

The present gaps can be seen in the lines. The `defaults` value in the equality case sets `lkImagePath` to an empty string but leaves out `lkVideoPath` and `lkAudioPath`. If one of those two were compared as a raw optional instead of through its default, that case would still pass. The list of wrong entries has the same shape: it includes `lk_audio_path` but neither `lk_image_path` nor `lk_video_path`.

I want one table with a row per kind, and a parameterised suite that runs over it. A row, `KindCase`, holds the `FieldType`, a struct with only that field set, the value expected in the in-memory map, and the value expected in the stored map. Ten handwritten tests per behaviour would be the alternative, but they would invite the same copying slips that the tests are meant to catch.

The map key does not need its own column. Each `FieldType` name is spelt exactly like the key of the matching field, so `serializeEnum(type)` yields the key. That relation deserves a check of its own, because a stored change names its kind in `field_type` and a reader would use that name to pick the field. I therefore compare the key order of the full stored map with the names from `enumValues<FieldType>()`, next to the literal list that is already there.

The four text fields all hold "Live" in the table, and this is deliberate. If each row had its own text, an image path and a video path would differ by content, and a comparison that ignored which field was set might still report them as different. With one shared text, only the field distinguishes the rows. The suite compares each row with all ten rows and expects equality exactly where the types match.

Take `FieldValueStruct({.lkVideoPath = k("Live")})` as an example. No present line in these places builds a struct with the video path alone. With the table, its `toMap()` has to be exactly `{lk_video_path: Live}`, its stored form has to be the same, and `kindsSet` has to return only `lk_video_path`. If `hasLkVideoPath` looked at the audio field, `kindsSet` would return an empty list for this row and the case would fail under that row's name.

The colour is the one row whose two map values differ. `Color(0xFF6D5FED)` stays a `Color` in memory and becomes the string "#6d5fed" in the stored form. The row therefore needs both columns, and the read-back case feeds `fromMap` from both maps, since `lk_color` accepts a colour as well as a CSS string. The same case passes each map through `maybeFromMap`, which should give the same value for any map.

The has-methods matter because equality deliberately hides whether a field is set. I collect them in `kindsSet`, which lists the keys of the fields reported as set. In the equality case, the empty struct then gives an empty list while `defaults` gives seven entries: the integer, the double, the boolean, the string and the three paths. The two still compare equal and hash alike, so the case now shows both sides of that rule.

The getters need both directions. On an empty struct, the integer and double getters give zero, the boolean gives false, the four text getters give empty text, and the colour, the timestamp and the point give no value. On the struct read back from the full stored map, the getters have to return the individual values, for instance "i.png", "v.mp4" and "a.mp3" for the three paths. Those texts differ from one another, so a getter that returns the wrong path fails there.

For `addFieldValueStructData`, each row is written once with default options and once with `create` set. With the video row and the key "v", an old entry "v" has to give way to the single key "v.lk_video_path" with the value "Live". Under the key "w" with `create` set, the data has to hold one nested map instead. I also pin down the value that is present but has nothing set: it has to leave an empty map under its key, which keeps it distinct from passing no value, where the key goes away.

The nested case for a whole change puts the row's value both before and after, with the row's type as `fieldType`. For the colour row, the in-memory map has to hold the enum value and two maps with a `Color`, while the stored map has to hold the text "lk_color" and two maps with "#6d5fed". Reading the stored map back has to give an equal change and an equal map. I also add a mistyped entry under `field_value_before`, because the nested error is now checked only under `field_value_after`.

There is one point I leave alone in the wrong entries. A number under `lk_color` is described as an error for `fromMap`, but `getSchemaColor` returns no colour for any value that is neither a string nor a colour. Which of the two wins still has to be checked in the implementation, so I do not write an expectation for it. The image and video paths are safe to add, because they are plain text fields like the audio path, which is already refused when it holds a boolean.

No existing check goes away. The literal key list, the full round trip and the seven wrong entries stay as they are, and the new cases stand beside them. Each expectation follows from the declared behaviour of the structs, so I expect the suite to pass with the program as it is. If a row does fail, `PrintTo` prints the key of its kind, so the broken field can be identified from the output.

@@ -4,13 +4,17 @@
  * first when the map is in stored form. Two ideas run through the cases: an unset field is left
  * out of the maps, yet equality and hashing treat it like its default where it has one. Values of
  * the wrong type throw ConversionError, while unknown names and unreadable colours read as none.
+ * The cases of EachFieldKind run once for each of the ten kinds of value a change can hold.
  */
 #include "core/schema/conversion.h"
+#include "core/schema/enums/enums.h"
 #include "core/schema/structs/audit_log_change_struct.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -26,6 +30,65 @@
 
 FieldValueStruct text(const char* s) {
     return FieldValueStruct({.lkString = QString::fromUtf8(s)});
+}
+
+// One kind of value: a struct with only that field set, and what the field's entry holds in the
+// in-memory map and in the stored one.
+struct KindCase {
+    FieldType type;
+    FieldValueStruct value;
+    Value inMemory;
+    Value stored;
+
+    // The map key of a field is spelt like the name of its FieldType.
+    QString key() const { return serializeEnum(type); }
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.key().toStdString(); }
+};
+
+// The four text fields share one text, so only the field itself tells their rows apart. The colour
+// is the one kind whose stored entry differs from the one in memory.
+std::vector<KindCase> allKinds() {
+    return {
+        {FieldType::lk_integer, FieldValueStruct({.lkInteger = 12}), 12, 12},
+        {FieldType::lk_double, FieldValueStruct({.lkDouble = 2.5}), 2.5, 2.5},
+        {FieldType::lk_string, text("Live"), "Live", "Live"},
+        {FieldType::lk_boolean, FieldValueStruct({.lkBoolean = true}), true, true},
+        {FieldType::lk_color,
+         FieldValueStruct({.lkColor = Color(0xFF6D5FED)}),
+         Color(0xFF6D5FED),
+         "#6d5fed"},
+        {FieldType::lk_image_path, FieldValueStruct({.lkImagePath = k("Live")}), "Live", "Live"},
+        {FieldType::lk_video_path, FieldValueStruct({.lkVideoPath = k("Live")}), "Live", "Live"},
+        {FieldType::lk_audio_path, FieldValueStruct({.lkAudioPath = k("Live")}), "Live", "Live"},
+        {FieldType::lk_date_time, FieldValueStruct({.lkDateTime = kWhen}), kWhen, kWhen},
+        {FieldType::lk_lat_lng,
+         FieldValueStruct({.lkLatLng = LatLng(48.1, 11.5)}),
+         LatLng(48.1, 11.5),
+         LatLng(48.1, 11.5)},
+    };
+}
+
+// The keys of the fields that the has-methods report as set.
+QStringList kindsSet(const FieldValueStruct& v) {
+    const std::vector<std::pair<FieldType, bool>> flags{
+        {FieldType::lk_integer, v.hasLkInteger()},
+        {FieldType::lk_double, v.hasLkDouble()},
+        {FieldType::lk_string, v.hasLkString()},
+        {FieldType::lk_boolean, v.hasLkBoolean()},
+        {FieldType::lk_color, v.hasLkColor()},
+        {FieldType::lk_image_path, v.hasLkImagePath()},
+        {FieldType::lk_video_path, v.hasLkVideoPath()},
+        {FieldType::lk_audio_path, v.hasLkAudioPath()},
+        {FieldType::lk_date_time, v.hasLkDateTime()},
+        {FieldType::lk_lat_lng, v.hasLkLatLng()},
+    };
+    QStringList keys;
+    for (const auto& [type, isSet] : flags) {
+        if (isSet) {
+            keys.append(serializeEnum(type));
+        }
+    }
+    return keys;
 }
 
 // --- FieldValueStruct ---------------------------------------------------------
@@ -46,8 +109,13 @@
                                      .lkDouble = -0.0,
                                      .lkString = QString(),
                                      .lkBoolean = false,
-                                     .lkImagePath = k("")});
+                                     .lkImagePath = k(""),
+                                     .lkVideoPath = QString(),
+                                     .lkAudioPath = QString()});
     EXPECT_EQ(empty, defaults);
+    // Equal, although one has no field set and the other has all seven that have a default.
+    EXPECT_TRUE(kindsSet(empty).isEmpty());
+    EXPECT_EQ(kindsSet(defaults).size(), 7);
     // Equal values must hash alike, or a hash container could miss an entry it holds.
     EXPECT_EQ(qHash(empty), qHash(defaults));
     // Colour, date-time and point have no default: set differs from none.
@@ -58,6 +126,21 @@
     // Both numbers become 0 when cut to an integer, so this catches a comparison that loses the
     // fraction.
     EXPECT_NE(FieldValueStruct({.lkDouble = 0.5}), FieldValueStruct({.lkDouble = 0.25}));
+}
+
+TEST(FieldValueStruct, GettersOfUnsetFieldsGiveTheDefaults) {
+    const FieldValueStruct empty;
+    EXPECT_EQ(empty.lkInteger(), 0);
+    EXPECT_EQ(empty.lkDouble(), 0.0);
+    EXPECT_FALSE(empty.lkBoolean());
+    for (const QString& s :
+         {empty.lkString(), empty.lkImagePath(), empty.lkVideoPath(), empty.lkAudioPath()}) {
+        EXPECT_TRUE(s.isEmpty());
+    }
+    // The three kinds without a default stay none.
+    EXPECT_FALSE(empty.lkColor().has_value());
+    EXPECT_FALSE(empty.lkDateTime().has_value());
+    EXPECT_FALSE(empty.lkLatLng().has_value());
 }
 
 TEST(FieldValueStruct, AllKindsRoundTripThroughTheStoredForm) {
@@ -87,6 +170,12 @@
                            k("lk_audio_path"),
                            k("lk_date_time"),
                            k("lk_lat_lng")}));
+    // A change names the kind of its values by FieldType, so those names have to be the keys.
+    QStringList kindNames;
+    for (FieldType type : enumValues<FieldType>()) {
+        kindNames.append(serializeEnum(type));
+    }
+    EXPECT_EQ(stored.keys(), kindNames);
     // The stored text has no alpha part: 0xFF6D5FED becomes "#6d5fed", and reading it back yields
     // the opaque colour again.
     EXPECT_EQ(stored.value(k("lk_color")), Value("#6d5fed"));
@@ -95,6 +184,51 @@
     // Equality can't tell an unset field from one holding its default, so the maps are compared as
     // well.
     EXPECT_EQ(back.toMap(), full.toMap()) << "no field is lost or defaulted on the way";
+    // The paths differ from each other, so a getter that returns its neighbour's field shows.
+    EXPECT_EQ(back.lkInteger(), 12);
+    EXPECT_EQ(back.lkDouble(), 2.5);
+    EXPECT_EQ(back.lkString(), k("Live"));
+    EXPECT_TRUE(back.lkBoolean());
+    EXPECT_EQ(back.lkColor(), Color(0xFF6D5FED));
+    EXPECT_EQ(back.lkImagePath(), k("i.png"));
+    EXPECT_EQ(back.lkVideoPath(), k("v.mp4"));
+    EXPECT_EQ(back.lkAudioPath(), k("a.mp3"));
+    EXPECT_EQ(back.lkDateTime(), kWhen);
+    EXPECT_EQ(back.lkLatLng(), LatLng(48.1, 11.5));
+}
+
+class EachFieldKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFieldKind, ::testing::ValuesIn(allKinds()));
+
+TEST_P(EachFieldKind, IsTheOnlyEntryOfBothMaps) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(kindsSet(c.value), QStringList{c.key()});
+    EXPECT_EQ(c.value.toMap(), (ValueMap{{c.key(), c.inMemory}}));
+    EXPECT_EQ(getFieldValueFirestoreData(c.value), (ValueMap{{c.key(), c.stored}}));
+    // No key has a dot, so folding the stored form leaves it as it is.
+    EXPECT_EQ(getFieldValueFirestoreData(c.value, true), (ValueMap{{c.key(), c.stored}}));
+}
+
+TEST_P(EachFieldKind, ReadsBackFromBothMaps) {
+    const KindCase& c = GetParam();
+    for (const ValueMap& map :
+         {c.value.toMap(), mapFromFirestore(getFieldValueFirestoreData(c.value))}) {
+        SCOPED_TRACE(map.debugString().toStdString());
+        const FieldValueStruct back = FieldValueStruct::fromMap(map);
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(back.toMap(), c.value.toMap());
+        EXPECT_EQ(FieldValueStruct::maybeFromMap(Value(map)), c.value);
+    }
+}
+
+TEST_P(EachFieldKind, EqualsNoOtherKind) {
+    const KindCase& c = GetParam();
+    EXPECT_NE(c.value, FieldValueStruct());
+    for (const KindCase& other : allKinds()) {
+        SCOPED_TRACE(other.key().toStdString());
+        EXPECT_EQ(c.value == other.value, c.type == other.type);
+    }
 }
 
 TEST(FieldValueStruct, NumbersAreReadLeniently) {
@@ -133,6 +267,8 @@
                                            WrongEntry{"lk_double", Value("2.5")},
                                            WrongEntry{"lk_string", Value(3)},
                                            WrongEntry{"lk_boolean", Value("true")},
+                                           WrongEntry{"lk_image_path", Value(12)},
+                                           WrongEntry{"lk_video_path", Value(kWhen)},
                                            WrongEntry{"lk_audio_path", Value(false)},
                                            WrongEntry{"lk_date_time", Value(1'000)},
                                            WrongEntry{"lk_lat_lng", Value(ValueMap())}));
@@ -162,6 +298,25 @@
     // Passing no value removes the key, even though it held something unrelated to the struct.
     addFieldValueStructData(data, std::nullopt, k("other"));
     EXPECT_FALSE(data.contains(k("other")));
+}
+
+TEST(AddFieldValueStructData, EmptyValueKeepsItsKey) {
+    // With no field set there is no dotted key to write, so an empty map stands for the value.
+    ValueMap data{{k("v"), "old"}};
+    addFieldValueStructData(data, FieldValueStruct(), k("v"));
+    EXPECT_EQ(data, (ValueMap{{k("v"), ValueMap()}}));
+}
+
+TEST_P(EachFieldKind, GoesIntoDataDottedOrNestedOnCreate) {
+    const KindCase& c = GetParam();
+    ValueMap data{{k("v"), "old"}};
+    addFieldValueStructData(data, c.value, k("v"));
+    EXPECT_EQ(data, (ValueMap{{k("v.%1").arg(c.key()), c.stored}}));
+
+    FieldValueStruct created = c.value;
+    created.setFirestoreUtilData({.clearUnsetFields = false, .create = true});
+    addFieldValueStructData(data, created, k("w"));
+    EXPECT_EQ(data.value(k("w")), Value(ValueMap{{c.key(), c.stored}}));
 }
 
 // --- AuditLogChangeStruct -----------------------------------------------------
@@ -219,6 +374,25 @@
     EXPECT_EQ(back.toMap(), change.toMap());
 }
 
+TEST_P(EachFieldKind, IsNestedInAChangeOfItsType) {
+    const KindCase& c = GetParam();
+    const AuditLogChangeStruct change(
+        {.fieldType = c.type, .fieldValueBefore = c.value, .fieldValueAfter = c.value});
+    EXPECT_EQ(change.toMap(),
+              (ValueMap{{k("field_type"), enumValue(c.type)},
+                        {k("field_value_before"), ValueMap{{c.key(), c.inMemory}}},
+                        {k("field_value_after"), ValueMap{{c.key(), c.inMemory}}}}));
+    const ValueMap stored = getAuditLogChangeFirestoreData(change);
+    // The stored type name is also the key inside both values.
+    EXPECT_EQ(stored,
+              (ValueMap{{k("field_type"), c.key()},
+                        {k("field_value_before"), ValueMap{{c.key(), c.stored}}},
+                        {k("field_value_after"), ValueMap{{c.key(), c.stored}}}}));
+    const auto back = AuditLogChangeStruct::fromMap(mapFromFirestore(stored));
+    EXPECT_EQ(back, change);
+    EXPECT_EQ(back.toMap(), change.toMap());
+}
+
 TEST(AuditLogChangeStruct, EqualityUsesTheReadersDefaults) {
     const auto noBefore = setNameChange(std::nullopt, text("Live"));
     const auto emptyBefore = setNameChange(FieldValueStruct(), text("Live"));
@@ -257,6 +431,9 @@
     EXPECT_THROW(
         AuditLogChangeStruct::fromMap({{k("field_value_after"), ValueMap{{k("lk_string"), 1}}}}),
         ConversionError);
+    EXPECT_THROW(
+        AuditLogChangeStruct::fromMap({{k("field_value_before"), ValueMap{{k("lk_double"), "x"}}}}),
+        ConversionError);
 }
 
 TEST(AuditLogChangeStruct, UpdateSetsTheWriteOptions) {
